The LV2 fuzz target only ever gives the DSP one block of input. Its run-twice bit repeats the same control values, the same frame count and the same MIDI sequence, although the header speaks of a sequence for each run. What one block leaves behind for a different next block is therefore never exercised. Let an input describe a few consecutive blocks on one instance, each with its own frame count, control port values and sequence, and apply the existing output and notify checks after every run. Inputs whose unused frame-count bits are zero should keep their present meaning.

The target reads one frame count, one set of control port values and one sequence body, and then calls run once or twice depending on bit 4 of the flags. Inside the loop over r, nothing that the plug-in reads through its control ports or its MIDI input is changed by the target between the two calls. The second call therefore sees the same floats, the same events and the same number of frames as the first.

That leaves a gap in the place where a synthesizer carries most of its history. A note that starts in one block and ends in the next, a cutoff that jumps at a block boundary, or a long block after a very short one all need two blocks that differ. Today the fuzzer can only produce "the same again". The header is also misleading here, because it promises an arbitrary sequence "for each run" while both runs share one.

The outcome I want is a short series of blocks on one instance, each read from the input. A block consists of a frame count, up to seven control port values and a sequence body. Control values stay in the controls array, so a port that a later block does not mention keeps its earlier value, as a host's port does between cycles. Bit 4 keeps its purpose and applies to each block, because repeating identical input is still a useful case.

The number of blocks needs room in the input format. All eight bits of the flags byte are taken, and inserting a new byte would shift everything after it in any input that has been kept. The two frame-count bytes have spare room, though: they are masked with 2047, so the top five bits of the 16-bit value are ignored. I use bits 11 and 12 for the count of blocks after the first, which allows one to four blocks in total.

With bytes 1 and 2 equal to 0x40 and 0x00, the value is 64, so there are 64 frames and no further block, and the rest of the input is parsed as it is now. With 0x40 and 0x08, the value is 2112. Today the mask reduces that to 64 frames and bit 11 is lost. In the new scheme the same bytes mean 64 frames for the first block and one more block after it. A kept input with either of those two bits set is therefore read differently, which I accept because the bits carried no meaning before.

Giving meaning to the high byte exposes a weakness in the present expression. It calls in.byte() on both sides of a single | operator, and C++ does not specify which operand is evaluated first. If the right operand goes first, the bytes 0x40 and 0x00 become 0x4000, which the mask turns into 0 frames instead of 64. I want one defined order, so Reader gets a small word() that reads the low byte in its own statement before the high byte. Left-to-right evaluation gives the same result, so the documented reading does not move.

The sequence body currently takes whatever is left of the input, which cannot work for a block that has a successor. Every block except the last therefore carries a two-byte length before its body, while the last block still takes the rest. A single-block input has no length field, and this is what keeps its layout intact. A length larger than what remains is harmless, because bytes() limits the count to the available data.

Short inputs need no special handling either. Once Reader is past its end, every byte reads as zero, so a block that the header announces but the data does not contain has 0 frames, no control values and an empty body. An empty input already produces exactly that combination for the first block, so the target is not asking the DSP for a new kind of call. It only asks for it after other blocks have run.

The buffers deserve some care. I could allocate outputs for 2047 frames once and reuse them, but then a write past the end of a short block would land in valid memory and the sanitizer would stay silent. Instead, left, right and the sequence are replaced by new vectors for each block, sized for that block, and their ports are connected again before the run. The one extra float per output stays as it is, and it keeps data() from being null when a block has 0 frames.

Replacing the vectors has a useful side effect. The previous block's storage is released as soon as the new vector is assigned, so a DSP that kept an old pointer and used it in the next run would touch freed memory, which the address sanitizer reports. I declare the three vectors outside the loop so that the last block's buffers live on after the final run, as the present ones do. Between a release and the matching connect_port there is no call to run.

One consequence is that the outputs are connected later than today, just before the first run rather than during setup. I consider this safe: with bits 0 and 1 of the flags clear, the present target never connects an output at all, so the plug-in already has to cope with setup in that state. The MIDI input is likewise connected only shortly before the first run today. The notify buffer stays a single buffer for the whole input, because its capacity is written again before each run anyway.

I considered reading all blocks into a vector of structs first and running them afterwards. That would separate parsing from driving, but it adds a type and a second copy of the data for no extra coverage. Reading each block at the top of its own iteration keeps the input order and the execution order the same, which also makes a crashing input easier to follow by hand.

The checks themselves do not change; they move inside the loop over blocks. After each run the notify sequence must still have the right type, fit its capacity and contain each event, and the connected outputs must be finite over that block's frames. Since the output vectors are new for each block, a finite value from an earlier block cannot hide a missing write, and a bad value is caught in the block that produces it. When both outputs share one buffer, the check still reads left and right separately, as it does now, and I leave that alone.

The cost is bounded: four blocks run twice give eight calls of at most 2047 frames each, against two calls today. Useful seeds would be a note on in a first block with its note off in a second, a large block after a block of 0 frames, and a control value that changes while a note sounds. The header comment has to describe the new layout precisely, since it is the only specification that someone writing such a seed has.

@@ -1,15 +1,22 @@
 // Fuzz target: Tindral.lv2's DSP through its descriptor, as a host drives it, given a
-// state to restore with arbitrary values, types and sizes for its keys, arbitrary control
-// port values, and an arbitrary atom sequence in the MIDI input for each run. The input:
+// state to restore with arbitrary values, types and sizes for its keys, then one to four
+// blocks in a row, each with arbitrary control port values and an arbitrary atom sequence
+// in the MIDI input. The input (numbers of two bytes have the low byte first):
 //   byte 0      the sample rate (one of five), bit 7: the outputs share one buffer
-//   bytes 1-2   the block's frame count (0 to 2047)
+//   bytes 1-2   bits 0-10: the first block's frame count (0 to 2047), bits 11-12: how
+//               many blocks follow it (0 to 3)
 //   byte 3      bit 0/1: left/right output connected, bit 2: the input's atom type is not
-//               a sequence, bit 3: restore, bit 4: run twice, bit 5: the sequence's unit
-//               is beats, bit 6: the notify port connected, bit 7: with a small buffer
+//               a sequence, bit 3: restore, bit 4: run each block twice, bit 5: the
+//               sequences' unit is beats, bit 6: the notify port connected, bit 7: with a
+//               small buffer
 //   then, when restoring, for each state key: a type (0 absent, 1 string, 2 double,
 //   3 int, else that URID), a size and that many bytes
-//   then a count of control port values, each a port (byte) and a float (4 bytes)
-//   the rest: the sequence's body (unit, pad, events), exactly as long as the input
+//   then for each block:
+//     its frame count (2 bytes, bits 0-10), except for the first block
+//     a count of control port values, each a port (byte) and a float (4 bytes); a port
+//     not named keeps its value from the block before
+//     the length of its sequence's body (2 bytes), except for the last block
+//     the sequence's body (unit, pad, events); the last block's is the rest of the input
 // Besides the sanitizers: the output stays finite, the restored name stays a bounded text
 // without a null, the performance controls saved stay within their rows' ranges, and the
 // notify port's sequence stays within its buffer, each event inside it.
@@ -48,6 +55,11 @@
   size_t size;
   size_t at = 0;
   uint8_t byte() { return at < size ? data[at++] : 0; }
+  // Two bytes, the low one first.
+  uint32_t word() {
+    const uint32_t low = byte();
+    return low | uint32_t{byte()} << 8;
+  }
   std::string bytes(size_t n) {
     const size_t take = std::min(n, size - std::min(at, size));
     std::string out(reinterpret_cast<const char*>(data + at), take);
@@ -79,7 +91,9 @@
   const uint8_t rateByte = in.byte();
   const double rate = kRates[(rateByte & 0x7F) % 5];
   const bool sharedOutput = (rateByte & 0x80) != 0;
-  const uint32_t frames = (in.byte() | uint32_t{in.byte()} << 8) & 2047;
+  const uint32_t blockBits = in.word();
+  const uint32_t firstFrames = blockBits & 2047;
+  const uint32_t moreBlocks = (blockBits >> 11) & 3;
   const uint8_t flags = in.byte();
 
   test::UridMap urids;
@@ -98,10 +112,9 @@
     descriptor->connect_port(handle, lv2::kFirstControlPort + static_cast<uint32_t>(k),
                              &controls[static_cast<size_t>(k)]);
   }
-  std::vector<float> left(frames + 1), right(frames + 1);
-  if (flags & 1) descriptor->connect_port(handle, lv2::kOutLeftPort, left.data());
-  if (flags & 2)
-    descriptor->connect_port(handle, lv2::kOutRightPort, sharedOutput ? left.data() : right.data());
+  // The outputs' and the MIDI input's buffers, made and connected anew for each block.
+  std::vector<float> left, right;
+  std::vector<uint8_t> sequence;
   // The notify port's buffer, its capacity set before each run as a host does; a small one
   // holds the sequence's head and not every message.
   std::vector<uint64_t> notify((flags & 128) ? 16 : 1024);
@@ -156,47 +169,60 @@
     if (interface->save(handle, store, &saved, 0, nullptr) != LV2_STATE_SUCCESS || !saved.ok) std::abort();
   }
 
-  const size_t portValues = in.byte() % 8;
-  for (size_t i = 0; i < portValues; ++i) {
-    const size_t k = in.byte() % static_cast<size_t>(ports.count);
-    const std::string bits = in.bytes(4);
-    float value = 0.0f;
-    std::memcpy(&value, bits.data(), bits.size());
-    controls[k] = value;
-  }
-
-  // The sequence in a buffer exactly its size (or its header's, when shorter), so that a
-  // read past its end is seen.
-  const std::string body = in.bytes(size);
-  std::vector<uint8_t> sequence(sizeof(LV2_Atom) + std::max(body.size(), sizeof(LV2_Atom_Sequence_Body)));
-  auto* atom = reinterpret_cast<LV2_Atom*>(sequence.data());
-  atom->size = static_cast<uint32_t>(body.size());
-  atom->type = (flags & 4) ? urids.map(LV2_ATOM__Chunk) : urids.map(LV2_ATOM__Sequence);
-  std::memcpy(sequence.data() + sizeof(LV2_Atom), body.data(), body.size());
-  if ((flags & 32) && body.size() >= 4) {
-    const LV2_URID beats = urids.map(LV2_ATOM__beatTime);
-    std::memcpy(sequence.data() + sizeof(LV2_Atom), &beats, sizeof beats);
-  }
-  descriptor->connect_port(handle, lv2::kMidiInPort, sequence.data());
   // Every URID the DSP might map is mapped by now, so the events' body types that name the
   // MIDI event URID can be found by the fuzzer among small numbers.
   (void)urids.map(LV2_MIDI__MidiEvent);
 
   const int runs = (flags & 16) ? 2 : 1;
   const LV2_URID sequenceType = urids.map(LV2_ATOM__Sequence);
-  for (int r = 0; r < runs; ++r) {
-    auto* told = reinterpret_cast<LV2_Atom_Sequence*>(notify.data());
-    told->atom = {notifyCapacity, 0};
-    descriptor->run(handle, frames);
-    if (flags & 64) {
-      if (told->atom.type != sequenceType || told->atom.size > notifyCapacity) std::abort();
-      const auto* end = reinterpret_cast<const uint8_t*>(&told->body) + told->atom.size;
-      LV2_ATOM_SEQUENCE_FOREACH(told, event) {
-        if (reinterpret_cast<const uint8_t*>(&event->body + 1) + event->body.size > end) std::abort();
+  for (uint32_t b = 0; b <= moreBlocks; ++b) {
+    const uint32_t frames = b == 0 ? firstFrames : in.word() & 2047;
+    const size_t portValues = in.byte() % 8;
+    for (size_t i = 0; i < portValues; ++i) {
+      const size_t k = in.byte() % static_cast<size_t>(ports.count);
+      const std::string bits = in.bytes(4);
+      float value = 0.0f;
+      std::memcpy(&value, bits.data(), bits.size());
+      controls[k] = value;
+    }
+
+    // Outputs sized for this block; the block before's are freed, so that a use of them in
+    // this one is seen.
+    left = std::vector<float>(frames + 1);
+    right = std::vector<float>(frames + 1);
+    if (flags & 1) descriptor->connect_port(handle, lv2::kOutLeftPort, left.data());
+    if (flags & 2)
+      descriptor->connect_port(handle, lv2::kOutRightPort, sharedOutput ? left.data() : right.data());
+
+    // The sequence in a buffer exactly its size (or its header's, when shorter), so that a
+    // read past its end is seen.
+    const std::string body = in.bytes(b == moreBlocks ? size : in.word());
+    sequence = std::vector<uint8_t>(sizeof(LV2_Atom) + std::max(body.size(), sizeof(LV2_Atom_Sequence_Body)));
+    auto* atom = reinterpret_cast<LV2_Atom*>(sequence.data());
+    atom->size = static_cast<uint32_t>(body.size());
+    atom->type = (flags & 4) ? urids.map(LV2_ATOM__Chunk) : sequenceType;
+    std::memcpy(sequence.data() + sizeof(LV2_Atom), body.data(), body.size());
+    if ((flags & 32) && body.size() >= 4) {
+      const LV2_URID beats = urids.map(LV2_ATOM__beatTime);
+      std::memcpy(sequence.data() + sizeof(LV2_Atom), &beats, sizeof beats);
+    }
+    descriptor->connect_port(handle, lv2::kMidiInPort, sequence.data());
+
+    for (int r = 0; r < runs; ++r) {
+      auto* told = reinterpret_cast<LV2_Atom_Sequence*>(notify.data());
+      told->atom = {notifyCapacity, 0};
+      descriptor->run(handle, frames);
+      if (flags & 64) {
+        if (told->atom.type != sequenceType || told->atom.size > notifyCapacity) std::abort();
+        const auto* end = reinterpret_cast<const uint8_t*>(&told->body) + told->atom.size;
+        LV2_ATOM_SEQUENCE_FOREACH(told, event) {
+          if (reinterpret_cast<const uint8_t*>(&event->body + 1) + event->body.size > end) std::abort();
+        }
       }
-    }
-    for (uint32_t i = 0; i < frames; ++i)
-      if (((flags & 1) && !std::isfinite(left[i])) || ((flags & 2) && !std::isfinite(right[i]))) std::abort();
+      for (uint32_t i = 0; i < frames; ++i)
+        if (((flags & 1) && !std::isfinite(left[i])) || ((flags & 2) && !std::isfinite(right[i])))
+          std::abort();
+    }
   }
   descriptor->deactivate(handle);
   descriptor->cleanup(handle);
